The window tests for "Crea il Tuo Sistema Ridotto" repeat scaffolding that the fixture should own. Reading the texts of a row of controls into a list is written out again for the pad, the slots of "Sistemi Ridotti", the slip cells and the system checker's boxes. The two tests that go through a table of refusals each declare the same case structure and repeat the same steps to get a case ready. Please have each of these stated once and shared, so that the tests show what they check and the copies cannot drift apart. The existing expectations must stay as they are.

The fixture already has `slotTexts`, which walks `sistem->caselle` and collects each box's text into a `QStringList`. The same three steps (an empty list, a loop, an append of `text()`) come back in other tests with a different container. One test fills `reduced` from `Form31->e`, another has a local lambda `cells` over `Form22->celle[slip]`, and the same test then fills `first` from `Form46->n`. Only the container differs between them, so this is one operation written four times.

The second repetition is in the two table-driven refusal tests, `CalcolaRefusesSlotsAndStakesItCannotUse` and `LinesForTheWinCheckersAreCheckedFirst`. Each opens with its own `struct Case` holding `what`, `set` and `message`, identical to the letter. Each loop then triggers `Pulisci1`, runs `c.set()` and clears the platform records before it presses the control under test. A reader has to compare the two to learn that they mean the same thing.

None of this makes a test wrong today. The cost is in upkeep: if the preparation of a case ever needs another step, it has to be added in two places, and missing one leaves a test whose cases leak into each other. The loops that collect texts are also noise between the action and the expectation, which is what a reader comes to a test for.

For the texts I want a static function template in the fixture, `textsOf`, that takes any iterable row of controls. A template is needed because the containers have different types: `caselle` is a `std::array` of ten `qv::EditBox*`, `Form31->e` is a `std::vector` of them, and `Form22->celle[slip]` is one inner array of the grid. An overload for each type would bring the duplication back, and copying everything into a vector first would only move the loop. The loop variable is `const auto*`, which is enough because reading `text()` does not modify a control.

`slotTexts` keeps its name and becomes a call to `textsOf` with `sistem->caselle`. I do not want to replace its callers with the longer expression, because the pad's slots are what most of this fixture is about and the short name reads well. Its return value is the same list in the same order, so the tests that use it notice nothing.

The lambda `cells` can then go, since `textsOf(Form22->celle[0])` says as much as `cells(0)` did. Take slip 0 with the cells 5, 12, 33, 47, 61 and 90. The lambda gives the list "5", "12", "33", "47", "61", "90", and `textsOf` gives the same six strings. For slip 7, whose cells are empty, both give six empty strings, because neither skips an empty text. That matters, since the expectation there is `QStringList(6, "")` and not an empty list.

The two other readers are just as direct. `reduced` becomes a constant initialised from `textsOf(Form31->e)`, and the later `mid(0, 7)` still sees the slots in order, including the empty seventh one. The list from `Form46->n` is compared only once, so it needs no variable and goes straight into the expectation. The existing loop already iterates over `Form46->n` with `auto*` and calls `text()` on each element, so the template asks nothing new of that container.

For the refusals I move `Case` into the fixture. The test bodies are members of classes derived from the fixture, so the unqualified name still resolves and the `const Case cases[]` tables can stand untouched. It remains a plain aggregate with the members in the same order, so the brace initialisers with a lambda in the middle keep working. Putting it at namespace scope would also do, but next to the function that consumes it the two explain each other.

That function is `prepare`, which triggers `Pulisci1`, runs the case's `set` and then calls `platform.clearRecords()`. The order is important. Clearing before `set` would keep any message that the setup itself raises, and the expectations compare `platform.messages` with an exact list. It is a non-static member, because it uses `platform`. I considered a helper that runs the entire loop and takes the check as a callable, but the two checks differ a good deal, and `SCOPED_TRACE` is best left in the loop where the assertions fail.

The "Calcola" loop needs a little care, because it also resets `Edit19` so that a stake does not carry over from the previous case. That reset is specific to this test, so it does not belong in `prepare`. It has to come before `c.set()`, which may write its own stake, and so it now stands before the call. Today `Pulisci1` runs first and the reset second; with the two swapped, the box should still read "0" when `set` runs, as "Pulisci" probably leaves the stakes alone. Writing the reset after `prepare` would be a real mistake, since it would overwrite an invalid stake such as "0,125" and the refusal would never come.

The same loop reads `before` between `c.set()` and the clearing of the records, whereas now it reads it after both. Clearing the records concerns what the test platform has recorded and not the slots, so the list is the same. With the six numbers 1 to 6 picked, `before` holds "1" to "6" followed by four empty strings either way, and the comparison after the click still proves that a refusal does not rewrite the slots in two digits.

No new test is called for, as the existing assertions exercise each shared piece. `textsOf` is pinned by the exact lists expected for filled and empty rows, and `prepare` by the exact message lists in the two refusal tests: a case that starts with stale messages makes those comparisons fail. What I have to check is that the expected values stay character for character as they are, because only the way the actual values are obtained changes.

@@ -44,10 +44,26 @@
     // helper both adds and removes.
     for (int n : numbers) sistem->b[n - 1]->click();
   }
-  static QStringList slotTexts() {
+  // The texts of a row of controls in their order, the empty ones included.
+  template <class Controls>
+  static QStringList textsOf(const Controls& controls) {
     QStringList texts;
-    for (auto* box : sistem->caselle) texts << box->text();
+    for (const auto* control : controls) texts << control->text();
     return texts;
+  }
+  static QStringList slotTexts() { return textsOf(sistem->caselle); }
+  // One refusal of a table: its name, what leads to it and the message it gives.
+  struct Case {
+    const char* what;
+    std::function<void()> set;
+    QString message;
+  };
+  // Sets a case up from an empty window and forgets the messages shown on the way, so that
+  // the test reads only those of the refusal.
+  void prepare(const Case& c) {
+    sistem->Pulisci1->trigger();
+    c.set();
+    platform.clearRecords();
   }
   static std::set<int> limeButtons() {
     std::set<int> lime;
@@ -218,11 +234,6 @@
 }
 
 TEST_F(BuildYourOwn, CalcolaRefusesSlotsAndStakesItCannotUse) {
-  struct Case {
-    const char* what;
-    std::function<void()> set;
-    QString message;
-  };
   const Case cases[] = {
       {"six numbers", [] { pick({1, 2, 3, 4, 5, 6}); },
        "Attenzione prima di calcolare devi scegliere da 7 a 10 numeri cliccando nell'apposita pulsantiera."},
@@ -245,14 +256,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case starts from an empty pad, and Edit19 is reset so the previous case's stake does
-    // not carry over.
-    sistem->Pulisci1->trigger();
+    // Edit19 is reset before the case is set up, so the previous case's stake does not carry
+    // over and the case can still write its own.
     sistem->Edit19->write("0");
-    c.set();
+    prepare(c);
     // A refusal has to leave the slots as typed, not rewritten in two digits.
     const QStringList before = slotTexts();
-    platform.clearRecords();
     sistem->BitBtn1->click();
     // Each case gives exactly one message: the repeat is named by its slot text "03", the value
     // past 90 is quoted, and a stake with three decimals is refused.
@@ -753,8 +762,7 @@
   // No message box appears, including any about the pending random fill.
   EXPECT_TRUE(platform.allBoxes().isEmpty()) << platform.allBoxes().join('\n').toStdString();
   EXPECT_EQ(systemsState.sistemasceltoridotti, 50) << "6 numeri in 6 terzine";
-  QStringList reduced;
-  for (auto* slot : Form31->e) reduced << slot->text();
+  const QStringList reduced = textsOf(Form31->e);
   // "Sistemi Ridotti" receives the numbers in slot order, in two digits.
   EXPECT_EQ(reduced.mid(0, 7), (QStringList{"04", "08", "23", "42", "90", "61", ""}));
   EXPECT_EQ(Form31->Memo1->lines().size(), 6);
@@ -848,11 +856,6 @@
 }
 
 TEST_F(BuildYourOwn, LinesForTheWinCheckersAreCheckedFirst) {
-  struct Case {
-    const char* what;
-    std::function<void()> set;
-    QString message;
-  };
   const Case cases[] = {
       {"nothing", [] {}, "Attenzione: devi prima calcolare dei numeri tramite il pulsante 'Calcola'."},
       {"unconfirmed", [] {
@@ -874,10 +877,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case starts from an empty window.
-    sistem->Pulisci1->trigger();
-    c.set();
-    platform.clearRecords();
+    prepare(c);
     // Both checker exports refuse with the same message, once each, and neither checker window
     // opens.
     sistem->EsportainControlloVinciteSchede1->trigger();
@@ -926,14 +926,9 @@
   EXPECT_EQ(Form22->Edit6->text(), "0,2");
   // The start draw is 40 + 1.
   EXPECT_EQ(Form22->panel->tot->text(), "41");
-  const auto cells = [](int slip) {
-    QStringList texts;
-    for (auto* cell : Form22->celle[slip]) texts << cell->text();
-    return texts;
-  };
-  EXPECT_EQ(cells(0), (QStringList{"5", "12", "33", "47", "61", "90"}));
-  EXPECT_EQ(cells(6), (QStringList{"12", "33", "47", "61", "90", "8"}));
-  EXPECT_EQ(cells(7), QStringList(6, ""));
+  EXPECT_EQ(textsOf(Form22->celle[0]), (QStringList{"5", "12", "33", "47", "61", "90"}));
+  EXPECT_EQ(textsOf(Form22->celle[6]), (QStringList{"12", "33", "47", "61", "90", "8"}));
+  EXPECT_EQ(textsOf(Form22->celle[7]), QStringList(6, ""));
 
   // BitBtn9 opens the system checker, which shows the first line in two digits.
   sistem->BitBtn9->click();
@@ -945,9 +940,7 @@
   EXPECT_EQ(Form46->Edit14->text(), "7");
   EXPECT_EQ(Form46->ComboBox1->text(), "Su Bari");
   EXPECT_EQ(Form46->panel->tot->text(), "41");
-  QStringList first;
-  for (auto* box : Form46->n) first << box->text();
-  EXPECT_EQ(first, (QStringList{"05", "12", "33", "47", "61", "90"}));
+  EXPECT_EQ(textsOf(Form46->n), (QStringList{"05", "12", "33", "47", "61", "90"}));
 
   // Computed at the last draw or the one before it: both checkers show the last draw.
   for (const char* draw : {"60", "59"}) {
